The set-up form tests only try resolutions far from the limits a page may be drawn at: 1 and 10000000 dpi are out, 600 and 1200 are in. A limit that is off by one, or a check that looks at one axis of an uneven resolution, would go unnoticed. Cover the limits themselves, 72 and 9600 dpi. Both must be offered, drawn at and sent exactly. Values one dot per inch outside, on both axes or on just one, must not be offered. A destination that carries one must be confirmed at the queue's default instead.

The queues that SetUpTestSuite makes for resolutions are kOneDpiQueue with 1dpi, kOddDpiQueue with 1dpi, 600dpi and 10000000dpi, and kUnevenQueue with 1200x600dpi and 600dpi. PrintResolution.h sets the limits at 72 and 9600 dots per inch, both included, for each axis. None of these queues comes near either limit, and the only uneven resolution among them is usable on both axes. The tests therefore show that absurd values are dropped, but not where the line is drawn.

A concrete mistake shows the gap. Suppose the lower comparison became strict, so that 72 was refused. kOddDpiQueue would still offer just "600 ppp" and kUnevenQueue would still offer both of its entries, so their rows would pass. With a queue that has 72dpi and 9600dpi, the same mistake leaves "72 ppp" out of the list, and the comparison with the expected items fails. A filter that only looked at the vertical figure would escape today as well, because no queue pairs a good figure with a bad one.

I want one more queue, kBoundsQueue, with six resolutions: 9601dpi, 9600dpi, 9601x72dpi, 9600x71dpi, 72dpi and 71dpi. Exactly two are usable, so the form must offer "9600 ppp" and "72 ppp". Each uneven entry has one figure on a limit and the other just past it, which isolates the check of a single axis. I keep the PPD's order in the expected list, as the kUnevenQueue rows already do, and I make 9600dpi the default so that the default is itself usable. Widening kOddDpiQueue instead would change what its rows expect, and its unusable default is exactly what those rows are about.

Two OfferRow entries fit the existing parameterised test without any change to it. HighestBound chooses "9600 ppp" and expects 9600dpi in the job and a page drawn at kHighestResolution. LowestBound starts from the same shown default, chooses "72 ppp", and expects 72dpi and kLowestResolution. The second is also a useful lookup case: 9601x72dpi shares its vertical figure and comes earlier in the PPD, so the job must carry the square entry and not that one. Both rows print a page, which is fine for the upper limit, since 9600 is the finest resolution the program means to support.

The other path is a destination that already carries a resolution. The neighbouring test covers it with a resolution of 1 on kOddDpiQueue and ends with no resolution at all, because that queue's default is unusable too. On kBoundsQueue I can ask what happens when a usable default exists. I set each of the four outside pairs in turn, open the form, check the offered list and click OK.

For the result I compare takePageSetup().resolution with kHighestResolution and do not look at destination().resolution. The form probably selects the queue's default when it cannot find the carried value. Whether the destination then names 9600 or leaves the choice to the queue, the page is drawn at 9600, and that is what matters to the user. For example, a carried 9601 x 72 must give 9600. If the form ignored the horizontal figure it would settle on the square 72 entry, and the check would report 72.

In that test I derive the four pairs from kLowestResolution and kHighestResolution, so it is clear why they were picked. The PPD choices and the French labels stay literal, as in the other rows. If someone moves a limit, these cases fail and call for a deliberate update, which is the right outcome for a boundary test. The loop uses SCOPED_TRACE with both figures so that a failure names its pair.

The queue also has to join the list in TearDownTestSuite, otherwise it would outlive this suite on the private spooler. Nothing else needs to change: every existing row and check stays as it is, and QueueResolution already comes with PrintResolution.h, so no include is needed.

@@ -36,6 +36,7 @@
 const char *const kOneDpiQueue = "galbures-one-dpi";
 const char *const kOddDpiQueue = "galbures-odd-dpi";
 const char *const kUnevenQueue = "galbures-uneven";
+const char *const kBoundsQueue = "galbures-bounds";
 const char *const kLabelQueue = "galbures-label";
 const char *const kOtherQueue = "galbures-other";
 
@@ -59,6 +60,10 @@
         add(kOneDpiQueue, WithResolutions({"1dpi"}, "1dpi"));
         add(kOddDpiQueue, WithResolutions({"1dpi", "600dpi", "10000000dpi"}, "1dpi"));
         add(kUnevenQueue, WithResolutions({"1200x600dpi", "600dpi"}, "1200x600dpi"));
+        // The two bounds, and one dot per inch outside them on both axes or one.
+        add(kBoundsQueue,
+            WithResolutions({"9601dpi", "9600dpi", "9601x72dpi", "9600x71dpi", "72dpi", "71dpi"},
+                            "9600dpi"));
         OwnPpd label; // 50 × 30 mm, 30 mm margins at both sides
         label.paper = "Label";
         label.widthPt = 141.73;
@@ -70,7 +75,7 @@
     static void TearDownTestSuite()
     {
         for (const char *queue :
-             {kOneDpiQueue, kOddDpiQueue, kUnevenQueue, kLabelQueue, kOtherQueue})
+             {kOneDpiQueue, kOddDpiQueue, kUnevenQueue, kBoundsQueue, kLabelQueue, kOtherQueue})
             RemoveQueue(queue);
     }
 
@@ -190,6 +195,20 @@
                  nullptr,
                  "",
                  kUnstatedResolution},
+        OfferRow{"HighestBound",
+                 kBoundsQueue,
+                 {"9600 ppp", "72 ppp"},
+                 "9600 ppp",
+                 "9600 ppp",
+                 "9600dpi",
+                 kHighestResolution},
+        OfferRow{"LowestBound",
+                 kBoundsQueue,
+                 {"9600 ppp", "72 ppp"},
+                 "9600 ppp",
+                 "72 ppp",
+                 "72dpi",
+                 kLowestResolution},
         OfferRow{"SquareBesideUneven",
                  kUnevenQueue,
                  {"1200 × 600 ppp", "600 ppp"},
@@ -247,6 +266,31 @@
     EXPECT_EQ(printer.destination().resolution, std::nullopt);
 }
 
+// One dot per inch outside is outside, on both axes or on one: confirming
+// the form then gives a page at the queue's default.
+TEST_F(SetUpQueues, AChosenResolutionJustOutsideTheBoundsGivesWayToTheDefault)
+{
+    const QueueResolution outside[] = {{kLowestResolution - 1, kLowestResolution - 1},
+                                       {kHighestResolution + 1, kHighestResolution + 1},
+                                       {kHighestResolution + 1, kLowestResolution},
+                                       {kHighestResolution, kLowestResolution - 1}};
+    for (const QueueResolution &carried : outside) {
+        SCOPED_TRACE(::testing::Message() << carried.horizontal << " x " << carried.vertical);
+        PrintDestination destination;
+        destination.kind = PrintDestination::Kind::Queue;
+        destination.name = NameOf(kBoundsQueue);
+        destination.resolution = carried.vertical;
+        destination.horizontalResolution = carried.horizontal;
+        printer.setDestination(destination);
+        ASSERT_TRUE(inSetUp([&](const SetUpForm &setUp) {
+            EXPECT_EQ(Items(setUp.resolutions()),
+                      (std::vector<std::string>{"9600 ppp", "72 ppp"}));
+            Click(setUp.ok());
+        }));
+        EXPECT_EQ(printer.takePageSetup().resolution, kHighestResolution);
+    }
+}
+
 // ---- The destination the form opens on ------------------------------------------
 
 TEST_F(SetUpQueues, OpensOnTheDefaultQueueTheNextPrintUses)
